When a player build fails, the reason we return is often too thin to act on. A copy failure gives a system message but no path, and a failure to create the destination folder is lost and surfaces later as something else. A failed clip write does not say which clip, and one that only fails at the final flush goes unnoticed. A failed cmake run shows its last lines even when its first error came earlier, and shows nothing if there was no output. Make these failures identify their cause. Successful builds should behave as before.

The error string is what a caller of BuildPlayers gets when a build fails, so it has to carry enough to diagnose the failure. Three helpers feed it, and each discards something it already knows. Cmake keeps the last 15 lines of output, CopyTree keeps only ec.message(), and Write returns a bare bool that the caller turns into one fixed sentence covering both clips.

The cmake case matters most, because the build is the longest step. If a run prints 40 lines and the compiler reports "error: " on line 12, the present loop starts at index 25 and returns lines 26 to 40. Those can be notes that follow from the error, while the error itself is missing. I want the first error line placed ahead of the tail when it falls before the tail. For this example the message then holds line 12, a remark that it is line 12 of 40 and that the last 15 follow, and then lines 26 to 40 as today. If the first error is already within the tail, or the run has 15 lines or fewer, nothing is added.

I considered a longer tail, but any fixed length can still miss the first error, and it makes every failure noisier. Naming only the log path is also weak: work is a folder of the run's own, and whether it survives a failure has to be checked in the caller. So the useful line goes into the message. I recognise two forms, "error: " for compilers and the linker, and "CMake Error" for cmake itself. A localised compiler may print neither, in which case the result is the same tail as now.

A run with no output is a separate case. Today lines is empty, so the message ends at "failed:" with nothing after it, which looks as if the text was lost. I will say explicitly that cmake left no output and name logPath. I would like to add the exit status, but the value from std::system is implementation-defined, and decoding it properly takes macros from outside the C++ standard library, so I leave it out.

In CopyTree, the cause is that the reason is reported without its subject. If a subdirectory /src/private cannot be opened, the message today is "cannot copy the source tree: Permission denied". Remembering the entry in hand gives "cannot copy the source tree: /src/private: Permission denied". The variable must live outside the loop, because a failed increment leaves no entry to ask. It starts as from, so a root that cannot be opened is named too. It has to be set before the Skipped test, so that it always follows the walk. When reading on to the next entry fails, the path is the last one reached, which still locates the trouble.

The same function also loses an error. The result of create_directories(to, ec) is not tested, and constructing the recursive_directory_iterator with the same ec clears it on success. A destination that cannot be created therefore shows up as a failure on some later entry. Checking ec straight after the call reports the true reason and the destination path. The outcome is still false, since copying into a folder that does not exist cannot succeed.

Write needs to distinguish opening from writing, and to say which file is concerned. It also tests the stream before the destructor flushes the remaining buffer, so a small clip on a full disk can pass as written and the build then goes on with a truncated clip. Closing the stream before the test makes that failure count. This is the one place where a call that returns true from Write today will return false. The caller keeps its existing sentence as a prefix and appends the detail, so message.263 and message.723 can be told apart.

Tests should pin down the path in the error when the destination cannot be created and when a clip target cannot be opened, for instance because resources is missing from the tree. For cmake, a small tree whose CMakeLists.txt raises an error and then prints more than 15 lines would cover the early error line. On success the helpers leave error alone, so callers see no difference there.

@@ -41,8 +41,19 @@
   if (status == 0) return true;
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const size_t first = lines.size() > 15 ? lines.size() - 15 : 0;
   std::string tail;
-  for (size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i) tail += "\n" + lines[i];
+  // A long run can push its first error out of the last lines, so that line is put ahead of them.
+  for (size_t i = 0; i < first; ++i) {
+    // The form of compilers and the linker, then cmake's own.
+    if (lines[i].find("error: ") != std::string::npos || lines[i].find("CMake Error") != std::string::npos) {
+      tail += "\n" + lines[i] + "\n(line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+              "; the last " + std::to_string(lines.size() - first) + " follow)";
+      break;
+    }
+  }
+  for (size_t i = first; i < lines.size(); ++i) tail += "\n" + lines[i];
+  if (lines.empty()) tail = " cmake left no output in " + logPath;
   error = what + " failed:" + tail;
   return false;
 }
@@ -57,8 +68,16 @@
 bool CopyTree(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
   fs::create_directories(to, ec);
+  // Reported at once: the iterator below clears ec, which would lose the reason.
+  if (ec) {
+    error = "cannot copy the source tree: cannot create " + to.string() + ": " + ec.message();
+    return false;
+  }
+  // The last entry reached, for the error; the root itself until the walk yields one.
+  fs::path at = from;
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    at = it->path();
     if (Skipped(it->path().filename())) {
       // Stops descent into a skipped directory; a skipped file is simply not copied.
       if (it->is_directory()) it.disable_recursion_pending();
@@ -79,15 +98,25 @@
     // The first copy error ends the walk, as does an iterator error through the loop condition.
     if (ec) break;
   }
-  if (ec) error = "cannot copy the source tree: " + ec.message();
+  if (ec) error = "cannot copy the source tree: " + at.string() + ": " + ec.message();
   return !ec;
 }
 
-bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Writes the bytes as the whole file; false with the path and whether opening or writing failed.
+bool Write(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot open " + path.string();
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // False when the file could not be opened or written.
-  return static_cast<bool>(out);
+  // Closed before the test, so that a failure to flush the last bytes counts too.
+  out.close();
+  if (!out) {
+    error = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string();
+    return false;
+  }
+  return true;
 }
 
 // Ninja is used when the shell finds it, else cmake's default generator; the trailing space lets
@@ -110,8 +139,9 @@
   const fs::path tree = fs::path(work) / "src";
   if (!CopyTree(sourceRoot, tree, error)) return false;
   // The clips go in under fixed names, replacing whatever those files held in the copy.
-  if (!Write(tree / "resources" / "message.263", movie) || !Write(tree / "resources" / "message.723", voice)) {
-    error = "cannot put the clips into the copy of the source tree";
+  if (!Write(tree / "resources" / "message.263", movie, error) ||
+      !Write(tree / "resources" / "message.723", voice, error)) {
+    error = "cannot put the clips into the copy of the source tree: " + error;
     return false;
   }
   const std::string logPath = (fs::path(work) / "build.log").string();
